On the printed channel list, a channel whose contact was left unnamed shows nothing after "Contact: ". The reader cannot tell whom the channel calls, although the contact record holds a call number and a type. For a contact whose name field starts with the 0xFF filler, the printout should give the type and the call number, such as "Group 1234567", or the number alone when the type code has no text. Named contacts and "None" should print as they do today. The value should stay empty for a free contact record, and for a name field that starts with a zero byte.

The contact value on the printout comes from contactName. It returns noneText() when the contact is below 1 or above contacts::kCount, and otherwise returns whatever DecodeNameField gives for the name field of the contact's record. Decoding stops at the first 0xFF, and 0xFF is also what pads a name. A contact without a name therefore decodes to an empty string, and the line carries the label "Contact: " followed directly by the field end.

That empty value is misleading on paper. It differs from "None", so the channel does have a contact, but nothing says which one. The contact record can answer the question, because contacts::number holds up to seven digits and contacts::type says whether the call is private, group or all. On a dPMR channel that information matters more than most of the other printed fields, and someone holding the sheet has no program at hand to look it up.

I print the type and the number only when there is no name. Adding the number to every contact would also be useful, but it would alter the output for every named contact, and the existing tests compare whole print lines. A new labelled field is no better: print_layout.h keeps at most three fields per line and the contact line already has three, while an extra line would break the count of twelve in kPrintLinesPerChannel. Filling a value that is blank today avoids both problems. In English the longest result, "Private" plus a space and seven digits, is 15 characters, which is within the 16 bytes a name may take, so it should fit the same column.

The condition for "unnamed" needs care. I test whether the first name byte is 0xFF rather than whether the decoded name is empty, because decoding also stops at 0x00. In a record of zero bytes the number would read as "0000000", which looks like a real call number but is only memory that was never filled in. The program's own encoder pads with 0xFF, so a leading 0xFF is what a blank name looks like once stored. A name field starting with 0x00 still goes through DecodeNameField and still prints empty.

For the digits I rely on NumberCodeToChar, which maps 0 to 9 and gives "*" for 10, and returns QChar(0xFF) for anything above that. Stopping at that character handles both the 0xFF terminator and a damaged code with one comparison. A free record has 0xFF as its first number byte, so its number comes out empty. In that case I return the empty value whatever the type says, since the type bits of a free record mean nothing.

The type occupies two bits, so code 3 is possible although the list has only three texts. The other coded fields fall back to their first entry, but here that would print "Private" for a contact whose type is unknown. The layout header says that 3 shows empty, so I leave the type out and print the number alone. The texts belong to the "Field" translation context, which the field declaration carries in textContext. Using that context picks up the translations those texts already have instead of asking for new ones under "ChannelPrint". The comment at the head of the file describes the first-entry fallback as general, so it has to mention this exception.

Take a channel with contact 5 whose record has a name of sixteen 0xFF bytes, the number bytes 1 to 7 and type code 1. Today the field is "Contact: ^^"; with the change it is "Contact: Group 1234567^^" when no translation is loaded. If the same record's name starts with "A" followed by 0xFF, the field is "Contact: A^^" both before and after.

A test should pin down that Group example, a number shorter than seven digits, a number containing "*", and type code 3 giving the number alone. It should also cover the cases that must not move: contact 0 and contact 65 printing "None", a named contact printing its name, and both a free record and an all-zero record leaving the value empty. Since contactName gives more than a name after this, I rename it to contactText, and its call in appendChannel follows.

@@ -4,13 +4,16 @@
  * marker, appendChannel decodes its record and appends a fixed block of labelled fields. Each
  * printed line comes from line(), which puts every field's translated label and value before a
  * kPrintFieldEnd. Coded fields go through small translatable tables, and a code outside its table
- * prints the table's first entry. Only the image is read, and no state is kept between calls.
+ * prints the table's first entry. A contact without a name prints its type and call number
+ * instead; there a type code outside the list is left out. Only the image is read, and no state
+ * is kept between calls.
  */
 #include "channels/channel_list/channel_print_lines.h"
 
 #include "channels/channel_record.h"
 #include "channels/channel_list/channel_rows.h"
 #include "image/encodings.h"
+#include "image/image_bits.h"
 #include "shell/print_layout.h"
 #include "signalling/dpmr/dpmr_layout.h"
 
@@ -71,13 +74,48 @@
     return v == chan::kColorCodeAuto ? printText(QT_TRANSLATE_NOOP("ChannelPrint", "Auto")) : QString::number(v);
 }
 
-QString contactName(const ImageBytes &image, int contact)
-{
-    // Contact numbers are 1-based, so contact 1 reads name record 0. A contact of 0 or above
+// The call number in a contact record (0-based); empty for a free record.
+QString contactCallNumber(const ImageBytes &image, int record)
+{
+    const ImageField field = contacts::number.record(record).at;
+    QString out;
+    for (int i = 0; i < field.size; ++i) {
+        // QChar(0xFF) stands for the end marker and for every code that is no digit.
+        const QChar digit = NumberCodeToChar(getU8(image, field.byte(i)));
+        if (digit == QChar(0xFF))
+            break;
+        out += digit;
+    }
+    return out;
+}
+
+// The type of a contact record (0-based), in the words of the contact list; empty for code 3.
+QString contactTypeText(const ImageBytes &image, int record)
+{
+    const FieldSpec type = contacts::type.record(record);
+    const int code = getBits(image, ImageBits{type.at, type.shift, type.width});
+    if (code >= type.entryCount())
+        return {};
+    return QCoreApplication::translate(type.textContext, type.texts[std::size_t(code)]);
+}
+
+QString contactText(const ImageBytes &image, int contact)
+{
+    // Contacts are counted from 1, so contact 1 reads record 0. A contact of 0 or above
     // contacts::kCount prints "None".
     if (contact < 1 || contact > contacts::kCount)
         return noneText();
-    return DecodeNameField(image, contacts::name.record(contact - 1).at);
+    const int record = contact - 1;
+    const ImageField name = contacts::name.record(record).at;
+    // A blank name is stored as 0xFF. A zero byte first is no stored name at all: it still decodes
+    // to an empty text, and the zeros of such a record are not taken for a call number.
+    if (getU8(image, name) != 0xFF)
+        return DecodeNameField(image, name);
+    const QString number = contactCallNumber(image, record);
+    const QString type = contactTypeText(image, record);
+    if (number.isEmpty() || type.isEmpty())
+        return number;
+    return type + QLatin1Char(' ') + number;
 }
 
 // The busy lock of the settings the channel uses first: analog types show the analog lock,
@@ -124,7 +162,7 @@
                    r.encryptKey == 0 ? noneText() : QString::number(r.encryptKey)}});
     lines << line({{QT_TRANSLATE_NOOP("ChannelPrint", "Tx Freq (MHz): "), frequencyFieldText(rec + chan::txFreq.addr)},
                   {QT_TRANSLATE_NOOP("ChannelPrint", "Tx Tone: "), ToneCodeToText(r.txTone)},
-                  {QT_TRANSLATE_NOOP("ChannelPrint", "Contact: "), contactName(image, r.contact)}});
+                  {QT_TRANSLATE_NOOP("ChannelPrint", "Contact: "), contactText(image, r.contact)}});
     lines << line({{QT_TRANSLATE_NOOP("ChannelPrint", "Alias: "), readChannelAlias(image, n)},
                   {QT_TRANSLATE_NOOP("ChannelPrint", "Bandwidth: "), bandwidths.value(r.bandwidth)},
                   {QT_TRANSLATE_NOOP("ChannelPrint", "Rx group list: "), numberOrNone(r.rxGroupList)}});
